ExclusiveFile's read and write each spell out their own handling of a signal-interrupted system call, in two opposite forms, so the rule has to be checked twice. State it once for both, and make read's success and failure paths easy to follow. Results and exceptions must stay the same.

Both read and write repeat their system call when it fails with EINTR, but they express this differently. In read, an endless for loop returns on success and throws when errno is anything but EINTR, so the retry is what happens when neither branch is taken. In write, an explicit test for EINTR does a continue, which goes back through the data.empty() check although data has not changed. The behaviour is right in both, yet a reader has to work out twice that it is the same rule.

I want a small file-local template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. With it, read becomes one call, one error check and one return, and the loop in write is left with a single job: advancing past partial writes. A private member function would need a declaration in the header, and nothing in the retry depends on the object, so a function in an unnamed namespace fits better. I leave the throws in read and write, because each names its own operation and the helper should not need to know about messages or path_.

The delicate point is errno. The helper returns straight after the last attempt and calls nothing in between, so the throw still sees the value that this attempt set. A return of 0 is not negative, so end of file still comes back from read as 0, and a short count is still returned without another attempt.

Suppose ::read is interrupted once and then delivers 100 bytes: read returns 100 today and will return 100 afterwards. If it fails with EIO instead, both forms throw std::system_error with EIO and "cannot read " plus the path. For a 10-byte write that is interrupted, then accepts 4 bytes and then 6, data shrinks to 6 and then to empty in both forms. Tests should pin down a round trip and a read of 0 at the end of the file; forcing EINTR on a regular file is probably impractical.

@@ -87,23 +87,28 @@
     throw std::system_error(err, std::generic_category(), std::string(what) + " " + path_);
 }
 
+namespace {
+// Repeats call for as long as a signal interrupts it; errno is left as the last attempt set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+}  // namespace
+
 std::size_t ExclusiveFile::read(void* buffer, std::size_t size) {
-    for (;;) {
-        // A short count is returned as it is, and EINTR only retries.
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "cannot read " + path_);
-        }
-    }
+    // A short count is returned as it is.
+    const ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer, size); });
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + path_);
+    return static_cast<std::size_t>(n);
 }
 
 void ExclusiveFile::write(std::string_view data) {
     while (!data.empty()) {
         // A partial write shortens data by the count written: 10 bytes with 4 written leaves 6 for
         // the next pass.
-        const ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
         if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + path_);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
